For a lane that follows the main route, the route editor can contradict itself. If the main route has only a provider or only a model, the "Resolved runtime" line leaves a blank where the other part belongs, so it looks cut off. If the lane's mode is empty or unknown, the editor treats the lane as inheriting, yet neither route mode button is marked as current. The line should say which part is not configured, in both languages, and "Follow main" should be marked whenever the lane is treated as inheriting. Users rely on this panel to review a route before saving.

Two parts of the editor describe an inheriting lane less carefully than the rest of it does. `resolved_runtime` builds the summary line for a lane that follows the main route, and `route_mode` decides which of the two buttons looks current. Both go wrong only for drafts that are incomplete or unusual, but those are the states in which someone opens this editor to see what is missing.

In the inheriting branch, `resolved_runtime` trims `provider_draft` and `model_draft` and returns the "main route is not configured yet" text only when both are empty. In every other case it formats the two trimmed values, even if one of them is empty. With `provider_draft` set to "provider-a" and `model_draft` set to "", the line reads "Follow main · provider-a · " and ends in a separator with nothing after it. With only the model set to "model-x", it has two separators with a gap between them. Nothing tells the reader that a part is missing.

The wording for a missing part already exists. `inherited` trims a draft and returns "Not configured" or "未配置" when nothing is left, and its comment says that it keeps an inherited row from being blank. The summary line needs the same guarantee, so I pass both drafts through `inherited` there too. The first example then gives "Follow main · provider-a · Not configured", and the second gives "Follow main · Not configured · model-x". Since `inherited` is defined further down than `resolved_runtime`, I move it up beside `override_mode`; its body stays as it is, and its comment now covers both uses.

I considered changing the condition from `&&` to `||`, so that the line falls back to the "not configured yet" text as soon as one part is missing, which is how the override branch works. That would hide the part that is set and claim that the whole main route is unconfigured, which is wrong when a provider is present. Naming the missing part keeps the useful half on screen. The text for two empty parts stays as it is, because it is clearer than "Not configured" twice, and a test already expects its Chinese form.

The button problem comes from asking the same question in two ways. `override_mode` treats any text other than "override" as inheriting, while `route_mode` compares the draft with "follow_main" and "override" separately. For `agent_mode` equal to "" or "legacy", both comparisons fail and both buttons are drawn plain, although `override_mode` says that the lane inherits. I let `route_mode` take its answer from `override_mode`, so exactly one button is current for any draft text. For "legacy" that is now "Follow main", and for "override" and "follow_main" the marked button is the same as before.

I leave the draft itself alone. Rewriting an unknown mode while drawing would be wrong in a view that takes the app by const reference, and it would change data that the user has not touched. The marked button still sends `SetAgentModeFollowMain`, whose handler stores "follow_main", so pressing it is a way to replace an unknown mode with a known one. This matters because the highlight shows how the lane is treated and not which text is stored, and I say so in the comment.

Blank input needs no separate handling. A model draft that holds only spaces is trimmed in the check for two empty parts and again inside `inherited`, so it counts as missing in both places. A fully configured main route gives the same line as today, because `inherited` returns the trimmed text that was formatted before. The override branch is not involved in the summary change.

Tests should pin the summary with only a provider, with only a model and with a model made of spaces, in English and in Chinese, next to the existing case with both parts empty. For the buttons, a test should set `agent_mode` to an empty and to an unknown text and check that "Follow main" has the primary style and "Override" the plain one, then check the reverse for "override". It is also worth checking that the marked button keeps its press message.

@@ -26,9 +26,18 @@
     return it == profiles.end() ? nullptr : &*it;
 }
 
-// Any text other than "override" counts as inheriting, an empty or unknown mode included, so
-// resolved_runtime and runtime_override both fall back to the main route.
+// Any text other than "override" counts as inheriting, an empty or unknown mode included.
+// resolved_runtime, route_mode and runtime_override all ask here, so that they agree on which
+// route the lane takes.
 bool override_mode(const DesktopApp& app) { return app.drafts.agent_mode == "override"; }
+
+// One part of the main route as an inheriting lane shows it: the trimmed draft, or a placeholder
+// when nothing is left after trimming, so that neither an inherited row nor the resolved runtime
+// has a blank in it.
+std::string inherited(const DesktopApp& app, const std::string& draft) {
+    const std::string_view value = desktop::trim(draft);
+    return value.empty() ? app.localized("Not configured", "未配置") : std::string(value);
+}
 
 // Works from the drafts and not from the saved lane, so the line follows what is being typed
 // before anything is saved.
@@ -44,11 +53,13 @@
     }
     const std::string_view provider = desktop::trim(d.provider_draft), model = desktop::trim(d.model_draft);
     // Here the fallback text needs both parts to be empty, unlike the override branch, where one
-    // empty part is enough.
+    // empty part is enough. With just one part set, the line keeps that part and names the other
+    // as not configured, in the words of the inherited rows.
     if (provider.empty() && model.empty()) {
         return app.localized("Follow main · main route is not configured yet", "跟随主路由 · 主路由尚未配置");
     }
-    return filled(app, "Follow main · {} · {}", "跟随主路由 · {} · {}", provider, model);
+    return filled(app, "Follow main · {} · {}", "跟随主路由 · {} · {}", inherited(app, d.provider_draft),
+                  inherited(app, d.model_draft));
 }
 
 // Says which lane is the default, as seen from the lane being edited: this one, another one by its
@@ -124,16 +135,17 @@
     return action_button<M>(label).on_press(std::move(message));
 }
 
-// Each button compares the draft mode with its own stored name. A mode that matches neither leaves
-// both buttons plain, although override_mode treats that lane as inheriting.
+// Exactly one button is current, whatever text the draft mode holds. The mark shows how the lane is
+// treated and not the stored text: an empty or unknown mode marks "Follow main", and pressing that
+// button replaces the text with the known name.
 Element route_mode(const DesktopApp& app) {
-    const std::string& mode = app.drafts.agent_mode;
+    const bool overriding = override_mode(app);
     return labeled_field<M>(
         app.localized("Route mode", "路由模式"),
         app.localized("Follow main keeps cognition low. Only use Override when this lane genuinely needs a dedicated provider or model.",
                       "跟随主路由能降低认知负担。只有当这个分工确实需要独立 provider 或模型时，再使用覆盖模式。"),
-        ui::row<M>(mode_button("Follow main", mode == "follow_main", SetAgentModeFollowMain{}),
-                   mode_button("Override", mode == "override", SetAgentModeOverride{}))
+        ui::row<M>(mode_button("Follow main", !overriding, SetAgentModeFollowMain{}),
+                   mode_button("Override", overriding, SetAgentModeOverride{}))
             .spacing(8));
 }
 
@@ -154,13 +166,6 @@
                                    "用一句话描述这个分工应该负责什么。", "Description"},
                                   d.agent_description, on_text<UpdateAgentDescription>()))
             .spacing(10));
-}
-
-// Gives the trimmed draft, or a placeholder when nothing is left after trimming, so that an
-// inherited row is never blank.
-std::string inherited(const DesktopApp& app, const std::string& draft) {
-    const std::string_view value = desktop::trim(draft);
-    return value.empty() ? app.localized("Not configured", "未配置") : std::string(value);
 }
 
 // Has two forms. An inheriting lane gets read-only rows taken from the main route's drafts; an
